Scripts can give one item of a playing scene a new texture or size through `CAnimatix.SetProperty`, but the key "visible" is refused, so an item cannot be hidden or shown by its id there. Let "visible" accept "true" or "1" and "false" or "0" in any letter case. Other values should return false and leave the item alone. The remaining keys keep working as they do.

`SetProperty` in this file wraps its three text arguments and hands them with the handle straight to `CAnimatix::SetProperty`. That call ends at the item, where `CAnimatixObject::SetProperty` knows "texture", "size_x" and "size_y" and answers false for any other key. A script that wants to drop one badge from a running scene therefore has no key for it, although `CAnimatixObject` already has a public `visible` member. The missing piece is only a route from the property call to that member.

I handle the key in the script function and leave the object's own property list alone. The set of keys the object accepts is a native contract that other code may use, while this need comes from scripts. The function's signature stays as it is, so the API row that binds it does not have to change. The manager already offers `GetObject` for the root of a handle, and `FindItemRecursive` finds an item by id. I pass false for its `visibleOnly` argument. With true, the search would skip invisible objects, and an item hidden by the first call could not be found by the call that should show it again.

For the value I considered `String::ToBool`, but it falls back to `atoi` for any text it does not recognise. "yes" would then read as false and hide the item, and so would an empty text, with the call still reporting success. `SetProperty` already reports failure through its result, so I read the value strictly: "true", "1", "false" and "0" after lower-casing, and anything else fails before the item is looked up. A handle without a root and an id without an item also return false, as the manager's function does today.

Take a playing handle with an item called "badge". At present, `SetProperty(handle, "badge", "visible", "false")` returns false and the badge stays on screen. With the new branch it returns true and sets `visible` to false on that item, and "TRUE" later shows it again. With the value "maybe" the result is false both before and after, and the flag is untouched. A call with "size_x" and "64" takes the same path as before with the same arguments. The key itself is compared exactly, so "Visible" still goes to the object and is refused.

Tests should pin down hiding and then showing the same item, because that sequence depends on the search including invisible objects. They should also cover a rejected value on both a visible and a hidden item, an unknown id, and handle -1. Two limits follow from the tree itself. An item shown under a hidden parent remains undrawn, and a later forced start of the item shows it again, since `ForceStartComplex` does that by design. An item inside an external scene can probably be reached only once that scene has been instantiated.

@@ -4,6 +4,37 @@
 #include "animatix/AnimatixManager.h"
 #include "animatix/AnimatixScriptInterface.h"
 #include "script/bind/ScriptApiRows.h"
+
+namespace AnimatixScriptApiLocal {
+
+// Reads "true" or "1", "false" or "0", without regard to case; false (out untouched) for any other text.
+static bool ReadFlag(const String& text, bool& out) {
+    const String lower = CStringBuffer::MakeLower(text.c_str());
+    const bool on = lower == String("true") || lower == String("1");
+    if (!on && lower != String("false") && lower != String("0")) {
+        return false;
+    }
+    out = on;
+    return true;
+}
+
+// Shows or hides the scene item of that id; false without the handle, the item or a readable value. Invisible
+// items are searched too, so a hidden item can be shown again.
+static bool SetItemVisible(int32_t handle, const String& itemId, const String& value) {
+    bool visible = false;
+    if (!ReadFlag(value, visible)) {
+        return false;
+    }
+    CAnimatixObject* root = GetAnimatixManager().GetObject(handle);
+    CAnimatixObject* item = root ? root->FindItemRecursive(itemId, false) : nullptr;
+    if (!item) {
+        return false;
+    }
+    item->visible = visible;
+    return true;
+}
+
+}  // namespace AnimatixScriptApiLocal
 
 namespace AnimatixScript {
 
@@ -43,8 +74,13 @@
 
 void SetSoundRange(int32_t handle, float range) { CAnimatix::SetSoundRange(handle, range); }
 
+// The key "visible" shows or hides the item; every other key goes to the item's own properties.
 bool SetProperty(int32_t handle, const char* itemId, const char* key, const char* value) {
-    return CAnimatix::SetProperty(handle, String(itemId), String(key), String(value));
+    const String keyName(key);
+    if (keyName == String("visible")) {
+        return AnimatixScriptApiLocal::SetItemVisible(handle, String(itemId), String(value));
+    }
+    return CAnimatix::SetProperty(handle, String(itemId), keyName, String(value));
 }
 
 bool SetAlpha(int32_t handle, float alpha) { return CAnimatix::SetAlpha(handle, alpha); }
